The tests of the database usage card check its warning colour on both sides of the 70 percent limit, but at the 90 percent limit they check just the limit itself. A red that starts too early, for a share that merely rounds to 90.0%, would go unnoticed. A database that exactly fills its quota is not covered either, nor is the colour after an administrator raises the quota. Please cover these cases, and check the colour limits on the bare share as well. Administrators judge from this colour whether the plan is running out. The card's behaviour stays as it is.

The card turns the used share of the quota into a tone: green below 70 percent, amber from 70 and red from 90. The header states the same rule for `SystemDatabaseUsageCard::colourOf`, which takes a ratio. The tests hold the three colours in `kGreen`, `kAmber` and `kRed` and compare them with the `tone` property of `usagePercent` and `usageBar`. Around 70 percent they are careful: `JustUnderSeventy` has a share of 0.69995, which is written 70.0% but must stay green.

The 90 percent limit has no such counterpart. `ExactlyNinetyPercent` proves that red has begun at 0.9, but not that it begins there. Suppose the red limit slipped to 0.85, or the comparison used the share rounded to a tenth of a percent. The share 0.9 would still be red, 0.7 would still be amber and 0.69995 would still be green, so these cases would all pass while the card warned too early.

The direct remedy is one more reply in the existing table. With 943669248 of 1048576000 bytes the share is about 0.89995. The percentage reads 90.0% and the bar stands at 900, exactly as for 943718400 bytes, yet the tone has to be amber and not red. The used size is about 899.95 MB, written 900.0 MB, and the remainder is about 100.05 MB, written 100.0 MB. The two neighbouring cases therefore show the same texts and differ only in colour, which is what makes the pair useful. I also add a database that is exactly as large as its quota: 100.0%, red, 0 B left and a full bar. It differs from a database larger than the quota because no capping is involved.

I also want the rule checked without a card. `colourOf` is public and static, so a short loop over 0, 0.69995, 0.7, 0.89995, 0.9 and 1 can compare `name()` with the three constants. When such a check fails, the fault is in the limits and not in the reply, the widgets or the sign-in. A loop with the ratio in the failure message is enough here, because the inputs are plain numbers and need no names of their own.

The two levels should also agree. In `ShowsTheShareInItsColour` I take the `ratio()` of the usage that the card holds, pass it to `colourOf` and expect the tone of the case. This costs one statement and runs for every reply in the table, including the one without a quota, where the header promises a ratio of 0. It ties the colour on the screen to the measurement kept behind it.

The remaining gap is a change of colour on a card that is already open. Raising the quota is what an administrator does about a red card, so the warning has to go away after the save. I start with 943718400 of 1048576000 bytes, which is red, choose 8192 megabytes in the dialog and save. The next measurement reports the same database against 8589934592 bytes. The share is then about 0.10986, so the card should read 11.0%, be green on both the label and the bar, and put the bar at 110 of 1000.

Both measurements in that test have to be scripted, because the real size of the test database is not predictable and is unlikely to be near 90 percent of anything. The second reply is set only after the dialog is open, so that the first measurement cannot consume it. The signal spy is also created at that point, so `refreshed` can only stand for the measurement after the save. I seed a settings document with the old quota, so that the stored quota matches the first reply and the save replaces an existing value.

Nothing in the card has to change, and no existing expectation is loosened. The comment above the reply table explains why `JustUnderSeventy` is green, so it should explain the new amber neighbour in the same place. The expected numbers all follow from the byte counts, with the rounding that the 70 percent pair already relies on.

@@ -135,6 +135,8 @@
     EXPECT_EQ(shownText(card, u"usagePercent"_s), GetParam().percent);
     EXPECT_EQ(findShown(card, u"usagePercent"_s)->property("tone").toString(), GetParam().tone);
     EXPECT_EQ(findShown(card, u"usageBar"_s)->property("tone").toString(), GetParam().tone);
+    // The measurement behind the card leads to the same colour as the one on the screen.
+    EXPECT_EQ(SystemDatabaseUsageCard::colourOf(card->usage()->ratio()).name(), GetParam().tone);
     EXPECT_EQ(findShown<QProgressBar>(card, u"usageBar"_s)->value(), GetParam().barValue);
     EXPECT_EQ(plain(shownText(card, u"usageSizes"_s)), GetParam().sizes);
     EXPECT_EQ(plain(shownText(card, u"usageRemaining"_s)), GetParam().remaining);
@@ -146,6 +148,16 @@
 const QString kAmber = u"#f59e0b"_s;
 const QString kRed = u"#d32f2f"_s;
 
+// The limits on the bare share, without a card or a reply.
+TEST(SystemUsageTone, ChangesAtSeventyAndAtNinetyPercent)
+{
+    const QList<std::pair<double, QString>> cases{
+        {0.0, kGreen}, {0.69995, kGreen}, {0.7, kAmber}, {0.89995, kAmber}, {0.9, kRed}, {1.0, kRed}};
+    for (const auto &[ratio, tone] : cases)
+        EXPECT_EQ(SystemDatabaseUsageCard::colourOf(ratio).name(), tone) << ratio;
+}
+
+// JustUnderNinety is 943669248 / 1048576000 = 0.89995: written 90.0% and still amber. Likewise
 // JustUnderSeventy is 733954048 / 1048576000 = 0.69995: the text rounds to 70.0% yet the tone
 // stays green, so the colour comes from the unrounded share. Without a quota the share is shown as
 // 0. 2000000 of 1048576 bytes is about 191 percent, capped at 100.0% with 0 B left. The texts 1536
@@ -160,6 +172,10 @@
               u"700.0 MB من 1000.0 MB"_s, u"المتبقي 300.0 MB"_s, 700},
     ShownCase{"ExactlyNinetyPercent", {{"databaseBytes", 943718400}, {"quotaBytes", 1048576000}}, u"90.0%"_s, kRed,
               u"900.0 MB من 1000.0 MB"_s, u"المتبقي 100.0 MB"_s, 900},
+    ShownCase{"JustUnderNinety", {{"databaseBytes", 943669248}, {"quotaBytes", 1048576000}}, u"90.0%"_s, kAmber,
+              u"900.0 MB من 1000.0 MB"_s, u"المتبقي 100.0 MB"_s, 900},
+    ShownCase{"ExactlyTheQuota", {{"databaseBytes", 1048576000}, {"quotaBytes", 1048576000}}, u"100.0%"_s, kRed,
+              u"1000.0 MB من 1000.0 MB"_s, u"المتبقي 0 B"_s, 1000},
     ShownCase{"TextsOfDigits", {{"databaseBytes", "1536"}, {"quotaBytes", "1048576"}}, u"0.1%"_s, kGreen,
               u"1.5 KB من 1.0 MB"_s, u"المتبقي 1022.5 KB"_s, 1},
     ShownCase{"AFractionCountsAsZero", {{"databaseBytes", 12.5}, {"quotaBytes", 1073741824}}, u"0.0%"_s, kGreen,
@@ -255,6 +271,36 @@
     EXPECT_EQ(plain(shownText(card, u"usageSizes"_s)).section(u" من "_s, 1), u"8.00 GB"_s);
 }
 
+TEST_F(SystemUsageCardTest, ALargerQuotaTurnsARedCardGreen)
+{
+    // The same database each time, measured against another quota.
+    const auto replyWith = [](qint64 quotaBytes) {
+        return QJsonDocument(QJsonObject{{"databaseBytes", 943718400}, {"quotaBytes", quotaBytes}})
+            .toJson(QJsonDocument::Compact);
+    };
+    StandIn::seedDocument(u"system_settings"_s, u"database_usage"_s, {{"quotaBytes", 1048576000}});
+    signInAsAdmin();
+    StandIn::answerNext(kRoute, 1, 200, replyWith(1048576000), "POST");
+    SystemDatabaseUsageCard *card = open();
+    ASSERT_TRUE(card->usage());
+    EXPECT_EQ(findShown(card, u"usagePercent"_s)->property("tone").toString(), kRed);
+
+    QDialog *dialog = openQuotaDialog(card);
+    ASSERT_NE(dialog, nullptr);
+    findShown<QPushButton>(dialog, u"usageQuotaChoice1"_s)->click();
+    // Scripted once the first measurement is over, so it answers the one after the save:
+    // 943718400 / 8589934592 = 0.10986.
+    StandIn::answerNext(kRoute, 1, 200, replyWith(8589934592), "POST");
+    QSignalSpy refreshed(card, &SystemDatabaseUsageCard::refreshed);
+    findShown<QPushButton>(dialog, u"usageQuotaSave"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return refreshed.count() > 0; }));
+    ASSERT_TRUE(card->usage());
+    EXPECT_EQ(shownText(card, u"usagePercent"_s), u"11.0%"_s);
+    EXPECT_EQ(findShown(card, u"usagePercent"_s)->property("tone").toString(), kGreen);
+    EXPECT_EQ(findShown(card, u"usageBar"_s)->property("tone").toString(), kGreen);
+    EXPECT_EQ(findShown<QProgressBar>(card, u"usageBar"_s)->value(), 110);
+}
+
 TEST_F(SystemUsageCardTest, BadQuotaInputKeepsTheDialogOpenAndWritesNothing)
 {
     signInAsAdmin();
